On arm64 builds, `json::Deserialize` indexes a document's brackets one byte at a time, because the 16-byte scans in the parser exist for SSE2 only, although `simd.h` already offers NEON there. On every target, looking for an array element's end, for an opening bracket inside a string element, and past leading whitespace is also bytewise, which is slow for long strings and indented arrays. These searches should use whichever vector instructions `simd.h` provides. Builds without vectors must keep working, and parse results must be identical in all builds.

The parser touches vector code in two places today, `Find` and the constructor of `BracketIndex`, and both are guarded by `ZELJSON_SIMD_SSE2`. On an arm64 target `simd.h` sets that macro to 0 and `ZELJSON_SIMD_NEON` to 1, so both blocks drop out. `Find` then goes straight to `std::memchr`, and `BracketIndex` compares every byte of the document with six characters. The header supplies `arm_neon.h`, but this file makes no use of it.

`Find` is the lesser problem, because the library's `memchr` is probably well tuned on arm64 and only the call overhead on short searches is lost. The bracket pass matters more. It covers the whole document before any value is read, and most bytes of a typical document are neither backslashes, quotes nor brackets.

Other searches have no vector form on any target. `ElementEnd` walks byte by byte to the next comma or bracket, and it checks the inside of a string element with `find_first_of("[{")`, which probably also works one character at a time. `TrimStart` steps over whitespace bytewise, which adds up in an indented array. An array of long strings pays for the `find_first_of` on every character of its contents, even on x86-64.

The obvious option is to add a NEON branch beside each SSE2 branch. I decide against it, because the same set of characters would then be spelled out three times per search: once for SSE2, once for NEON and once for the byte loop that finishes the tail. A mistake in one of the three would change results on one platform only, which is the hardest kind of bug to notice here.

Instead I put the instruction-set differences into a few small functions over a `Block` of 16 bytes: load, fill, compare, combine, and turn a comparison into a `BlockMask`. Each set of characters becomes a struct that has `Contains` for one character and `Matches` for a block. Two templates, `FindFirstOf` and `ForEachOf`, run whole blocks through `Matches` and the remaining bytes through `Contains`. Under `ZELJSON_NO_SIMD` only the byte loops remain, so that build still covers the plain path.

NEON has no counterpart to `_mm_movemask_epi8`. I shift each 16-bit lane right by 4 and narrow it, which leaves four bits per input byte in a 64-bit number, and I keep only the top bit of each group with 0x8888888888888888. That gives exactly one bit per matching byte, so the usual `mask &= mask - 1` step still drops one match at a time. The byte index is the position of the lowest set bit divided by 4. With MSVC the bit scan is `_BitScanForward64`, and since `simd.h` includes `intrin.h` only in its SSE2 branch, this file has to include it for NEON itself.

The folding trick with 0x20 needs care. Setting that bit maps `[` to `{` and `]` to `}`, and apart from `{` and `}` themselves no other byte maps to either result, so one comparison finds both characters of a pair. It must not be applied to the comma, because a form feed, 0x0C, would become 0x2C and pass for a comma. The array search also stops at `]` but not at `}`, so in that set `]` and `,` are compared with the unfolded bytes and only the opening brackets use the folded form.

Whitespace needs a range test, since the classic locale's set is the space plus 0x09 to 0x0D. Subtracting 0x09 and comparing unsigned with 4 handles the range, because smaller bytes wrap around to large values. Bytes of 0x80 and above also fall outside it, so UTF-8 text is never taken for whitespace. `TrimStart` looks at the first byte before it calls the search, because in compact text there is usually nothing to skip.

As an example, take `["0123456789abcdef", [1]]`, which is 25 bytes long. On arm64 the present constructor tests all 25 bytes singly, and `find_first_of` then goes through the 16 characters of the string. With the block search, the first 16 bytes of the document produce a mask with bits 3 and 7 set, meaning positions 0 and 1. The last 9 bytes go through the byte loop, which visits positions 18, 21, 23 and 24. The string's contents, positions 2 to 17, are exactly one block with an empty mask. `Visit` receives the same six positions in the same ascending order, so the index is the same.

Now change the last character of that string from `f` to `[`. Today `in_string.find_first_of` finds it, and `ElementEnd` sets `container` and returns `npos`. In the new form the block starting at position 2 has its sixteenth byte matching, so on NEON the mask has only bit 63 set. That gives index 15, therefore position 17, and the same branch is taken. The bracket still counts although it lies inside a string, which is the behaviour the parser documents.

The bounds stay strict. A block is loaded only when at least 16 bytes remain before `end`, so no search reads past the range it is given, even when the container ends in the middle of the document. `FindFirstOf` returns `npos` when nothing matches, whereas `ElementSearch` stores the end of the range in that case, so `ElementEnd` translates one into the other. Without that step `ElementEnd` would return `npos` as the end of an element that runs to the end of the array.

In `DeserializeString` the search for the next backslash goes through `Find` as well. Strings with many escapes restart that search every few bytes, and where there are vectors and at least 16 bytes remain, `Find` answers from its first two blocks without a library call. When the start equals `raw.size()`, `Find` returns `npos` just as `string_view::find` does, so an escape at the very end of a string still finishes the loop.

Stack use deserves a thought, because the comment at `kMaxDepth` budgets for nesting on small thread stacks. The block helpers keep no arrays and hold only a few register-sized values, so I expect the frames of the recursion to stay close to their present size. It still has to be checked by parsing a document nested to the limit on a small stack, especially with AddressSanitizer.

A test should compare results rather than speed. Useful inputs place each searched character at every offset from 0 to 40, so that it falls in a first block, in a second block and in the tail, and they include 0x0C, bytes above 0x7F and runs of backslashes that cross a block boundary. The same expectations should hold in a normal build and in one with `ZELJSON_NO_SIMD`. The fuzz target already parses its input through both overloads, so running it on an arm64 machine would exercise the NEON code too.

@@ -15,6 +15,9 @@
 // - An array remembers where its last search for ",", "]", "[" or "{" ended,
 //   so elements that start inside an already searched stretch (several
 //   strings before a container, say) do not search it again.
+// - Searches for brackets, for the end of an array element and for the end of
+//   leading whitespace take 16 bytes at a time where simd.h offers SSE2 or
+//   NEON, and single bytes elsewhere; the results are the same.
 //
 // Whitespace and numbers are read by the classic locale's rules whatever
 // locale the host process has set. No exception leaves Deserialize: running
@@ -34,6 +37,9 @@
 
 #include "json.h"
 #include "simd.h"
+#if ZELJSON_SIMD_NEON && defined(_MSC_VER)
+#include <intrin.h>
+#endif
 #if defined(__APPLE__)
 #include <xlocale.h>
 #endif
@@ -62,6 +68,62 @@
 // threads of the host app may have.
 constexpr int kMaxDepth = 64;
 
+// ------------------------------------------------------------- byte blocks
+
+// What the searches below need of SSE2 or NEON, so that each search is
+// written once. A comparison of two blocks gives a block whose bytes are 0xFF
+// where it holds and 0 where it does not. MaskOf turns that into a number
+// with one bit set for each byte that is 0xFF, the first byte's bit lowest;
+// FirstInMask is the index of the first such byte of a non-zero mask.
+#if ZELJSON_SIMD_SSE2
+constexpr std::size_t kBlockSize = 16;
+typedef __m128i Block;
+typedef unsigned BlockMask;
+
+inline Block LoadBlock(const char* data) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+inline Block FillBlock(char c) { return _mm_set1_epi8(c); }
+inline Block EitherOf(Block a, Block b) { return _mm_or_si128(a, b); }
+inline Block Minus(Block a, Block b) { return _mm_sub_epi8(a, b); }
+inline Block EqualBytes(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+// a <= b, the bytes taken as unsigned.
+inline Block AtMost(Block a, Block b) { return _mm_cmpeq_epi8(_mm_min_epu8(a, b), a); }
+
+inline BlockMask MaskOf(Block holds) { return static_cast<BlockMask>(_mm_movemask_epi8(holds)); }
+inline std::size_t FirstInMask(BlockMask mask) { return LowestSetBit(mask); }
+#elif ZELJSON_SIMD_NEON
+constexpr std::size_t kBlockSize = 16;
+typedef uint8x16_t Block;
+typedef uint64_t BlockMask;
+
+inline Block LoadBlock(const char* data) {
+  return vld1q_u8(reinterpret_cast<const uint8_t*>(data));
+}
+inline Block FillBlock(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Block EitherOf(Block a, Block b) { return vorrq_u8(a, b); }
+inline Block Minus(Block a, Block b) { return vsubq_u8(a, b); }
+inline Block EqualBytes(Block a, Block b) { return vceqq_u8(a, b); }
+// a <= b, the bytes taken as unsigned.
+inline Block AtMost(Block a, Block b) { return vcleq_u8(a, b); }
+
+// The narrowing shift leaves four equal bits for each byte; the highest of
+// the four is kept.
+inline BlockMask MaskOf(Block holds) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(holds), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ULL;
+}
+inline std::size_t FirstInMask(BlockMask mask) {
+#if defined(_MSC_VER)
+  unsigned long index;
+  _BitScanForward64(&index, mask);
+  return static_cast<std::size_t>(index) / 4;
+#else
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+#endif
+}
+#endif
+
 // ------------------------------------------------------------ characters
 
 // isspace in the classic locale.
@@ -86,10 +148,94 @@
   return true;
 }
 
+// Sets of characters to search for. Contains tells whether one character is
+// in the set, Matches tells the same of every byte of a block.
+//
+// '[' and '{' differ in the bit 0x20 alone, and so do ']' and '}': with that
+// bit set in the text, one comparison finds both of a pair. A comma must be
+// compared without it, or a form feed would pass for one.
+struct OpenBrackets {
+  static bool Contains(char c) { return c == '[' || c == '{'; }
+#if !ZELJSON_SIMD_NONE
+  static Block Matches(Block x) {
+    return EqualBytes(EitherOf(x, FillBlock(0x20)), FillBlock('{'));
+  }
+#endif
+};
+
+// What ends the search for the end of an array element.
+struct ElementStops {
+  static bool Contains(char c) { return c == ',' || c == ']' || OpenBrackets::Contains(c); }
+#if !ZELJSON_SIMD_NONE
+  static Block Matches(Block x) {
+    const Block ends = EitherOf(EqualBytes(x, FillBlock(',')), EqualBytes(x, FillBlock(']')));
+    return EitherOf(ends, OpenBrackets::Matches(x));
+  }
+#endif
+};
+
+// What takes part in matching brackets.
+struct BracketSyntax {
+  static bool Contains(char c) {
+    return c == '\\' || c == '"' || c == ']' || c == '}' || OpenBrackets::Contains(c);
+  }
+#if !ZELJSON_SIMD_NONE
+  static Block Matches(Block x) {
+    const Block strings = EitherOf(EqualBytes(x, FillBlock('\\')), EqualBytes(x, FillBlock('"')));
+    const Block closing = EqualBytes(EitherOf(x, FillBlock(0x20)), FillBlock('}'));
+    return EitherOf(strings, EitherOf(closing, OpenBrackets::Matches(x)));
+  }
+#endif
+};
+
+// Everything that IsSpace refuses.
+struct NonSpaces {
+  static bool Contains(char c) { return !IsSpace(c); }
+#if !ZELJSON_SIMD_NONE
+  static Block Matches(Block x) {
+    const Block control = AtMost(Minus(x, FillBlock('\t')), FillBlock('\r' - '\t'));
+    const Block space = EitherOf(control, EqualBytes(x, FillBlock(' ')));
+    return EqualBytes(space, FillBlock('\0'));
+  }
+#endif
+};
+
+// First character of the set in [from, end), or npos.
+template <typename Set>
+std::size_t FindFirstOf(std::string_view text, std::size_t from, std::size_t end) {
+#if !ZELJSON_SIMD_NONE
+  for (; from < end && end - from >= kBlockSize; from += kBlockSize) {
+    const BlockMask mask = MaskOf(Set::Matches(LoadBlock(text.data() + from)));
+    if (mask != 0) return from + FirstInMask(mask);
+  }
+#endif
+  for (; from < end; ++from) {
+    if (Set::Contains(text[from])) return from;
+  }
+  return npos;
+}
+
+// Calls visit with the position of each character of the set in [from, end),
+// in ascending order.
+template <typename Set, typename Visitor>
+void ForEachOf(std::string_view text, std::size_t from, std::size_t end, Visitor visit) {
+#if !ZELJSON_SIMD_NONE
+  for (; from < end && end - from >= kBlockSize; from += kBlockSize) {
+    BlockMask mask = MaskOf(Set::Matches(LoadBlock(text.data() + from)));
+    for (; mask != 0; mask &= mask - 1) visit(from + FirstInMask(mask));
+  }
+#endif
+  for (; from < end; ++from) {
+    if (Set::Contains(text[from])) visit(from);
+  }
+}
+
 // The bounds of `text` within [begin, end) without whitespace at either end.
+// In compact text there is none to skip, so the first byte is tried alone.
 std::size_t TrimStart(std::string_view text, std::size_t begin, std::size_t end) {
-  while (begin < end && IsSpace(text[begin])) ++begin;
-  return begin;
+  if (begin >= end || !IsSpace(text[begin])) return begin;
+  const std::size_t first = FindFirstOf<NonSpaces>(text, begin + 1, end);
+  return first == npos ? end : first;
 }
 std::size_t TrimEnd(std::string_view text, std::size_t begin, std::size_t end) {
   while (end > begin && IsSpace(text[end - 1])) --end;
@@ -97,16 +243,15 @@
 }
 
 // First c in [from, end), or npos. Most searches end within a few bytes (the
-// quotes around a key, the colon after it), so the first 32 bytes are
-// searched inline before the library's search takes over.
+// quotes around a key, the colon after it), so where there are vectors the
+// first two blocks are searched inline before the library's search takes over.
 std::size_t Find(std::string_view text, char c, std::size_t from, std::size_t end) {
   if (from >= end) return npos;
-#if ZELJSON_SIMD_SSE2
-  const __m128i wanted = _mm_set1_epi8(c);
-  for (int block = 0; block < 2 && end - from >= 16; ++block, from += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + from));
-    const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, wanted)));
-    if (mask != 0) return from + LowestSetBit(mask);
+#if !ZELJSON_SIMD_NONE
+  const Block wanted = FillBlock(c);
+  for (int block = 0; block < 2 && end - from >= kBlockSize; ++block, from += kBlockSize) {
+    const BlockMask mask = MaskOf(EqualBytes(LoadBlock(text.data() + from), wanted));
+    if (mask != 0) return from + FirstInMask(mask);
   }
   if (from >= end) return npos;
 #endif
@@ -298,28 +443,8 @@
 class BracketIndex {
  public:
   BracketIndex(std::string_view text, std::size_t begin, std::size_t end) : text_(text) {
-    // Only backslashes, double quotes and brackets take part; with SSE2 the
-    // text is searched for them 16 bytes at a time.
-    std::size_t i = begin;
-#if ZELJSON_SIMD_SSE2
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i case_bit = _mm_set1_epi8(0x20);  // '[' | 0x20 == '{', ']' | 0x20 == '}'
-    const __m128i open_brace = _mm_set1_epi8('{');
-    const __m128i close_brace = _mm_set1_epi8('}');
-    for (; end - i >= 16; i += 16) {
-      const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-      const __m128i folded = _mm_or_si128(x, case_bit);
-      unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(x, backslash), _mm_cmpeq_epi8(x, quote)),
-          _mm_or_si128(_mm_cmpeq_epi8(folded, open_brace), _mm_cmpeq_epi8(folded, close_brace)))));
-      for (; mask != 0; mask &= mask - 1) Visit(i + LowestSetBit(mask));
-    }
-#endif
-    for (; i < end; ++i) {
-      const char c = text[i];
-      if (c == '\\' || c == '"' || c == '[' || c == ']' || c == '{' || c == '}') Visit(i);
-    }
+    // Only backslashes, double quotes and brackets take part.
+    ForEachOf<BracketSyntax>(text, begin, end, [this](std::size_t i) { Visit(i); });
   }
 
   // The closing bracket of the opening bracket at `open`, or npos.
@@ -486,8 +611,7 @@
   if (text_[pos] == '"') {
     const std::size_t close = FindUnescapedQuote(text_, pos + 1, end, pos);
     const std::size_t string_end = close == npos ? end : close;
-    const std::string_view in_string = text_.substr(pos + 1, string_end - pos - 1);
-    if (in_string.find_first_of("[{") != npos) {
+    if (FindFirstOf<OpenBrackets>(text_, pos + 1, string_end) != npos) {
       container = true;
       return npos;
     }
@@ -495,12 +619,11 @@
     from = close + 1;
   }
   if (!(search.from <= from && from <= search.stop)) {
-    std::size_t i = from;
-    while (i < end && text_[i] != ',' && text_[i] != ']' && text_[i] != '[' && text_[i] != '{') ++i;
+    const std::size_t stop = FindFirstOf<ElementStops>(text_, from, end);
     search.from = from;
-    search.stop = i;
-  }
-  if (search.stop < end && (text_[search.stop] == '[' || text_[search.stop] == '{')) {
+    search.stop = stop == npos ? end : stop;
+  }
+  if (search.stop < end && OpenBrackets::Contains(text_[search.stop])) {
     container = true;
     return npos;
   }
@@ -549,7 +672,7 @@
   decoded.reserve(raw.size());
   std::size_t i = 0;
   while (true) {
-    const std::size_t backslash = raw.find('\\', i);
+    const std::size_t backslash = Find(raw, '\\', i, raw.size());
     decoded.append(raw.data() + i, (backslash == npos ? raw.size() : backslash) - i);
     if (backslash == npos) break;
     i = backslash + 1;
